KeyTrain and PressCounter go wrong with symbols beyond the plain ones. Type loses printable ASCII such as a colon or a comma. A Chord whose key needs Shift, like Control_L with plus, goes out without Shift. Press of a shifted symbol lets Shift go at once, and its Release presses Shift again. PressCounter can watch a different key from the one the train sends when a symbol is on several keys. The named symbol should be what is typed, chorded, held and counted, so that tests exercise what they say. Keys that need no Shift should be sent as today.

The train is meant to send the symbol a test names, and for plain keys it does. The trouble starts with symbols that have no case in KeyName, that sit on the second level of a key, or that sit on more than one key. These are separate slips, but they share one effect: the program under test receives, or the counter watches, something other than the named symbol, and no error says so.

KeyName comes first. It translates seven characters into X keysym names and returns any other character as a string of its own. That is right for letters and digits, because their keysym names are the characters themselves. It is wrong for the rest of the punctuation. For ':' it returns ":", which is not a keysym name, so XStringToKeysym yields NoSymbol and the colon is never typed. A test that types "a:b" would leave a field without its colon, and the failure would look like the program's fault.

I could add a case for each missing character, but that makes a long table that repeats what Xlib already knows. The keysym of a printable ASCII character equals its character code, so XKeysymToString gives the name directly: ':' becomes "colon", ',' becomes "comma", and '(' is still "parenleft". Letters and digits come back as themselves. For characters outside the range from ' ' to '~' I keep the present result, a one-character string. That also keeps a byte of a UTF-8 sequence from being read as a Latin-1 character, whether char is signed or not.

The second slip is in Send. The variable modifier has two jobs: it holds the chord's modifier, and when there is none it may hold Shift. The check for the second level starts with !modifier, so it never runs for a chord. On a layout where plus shares a key with equal, Chord("Control_L", "plus") sends Control_L and the key without Shift, and the program sees Control with equal. An accelerator test written that way would exercise the wrong shortcut.

Shift therefore needs a variable of its own. A small function, ShiftFor, can answer whether a symbol needs Shift on a given key, with the same two XkbKeycodeToKeysym comparisons as now. Send then presses the chord's modifier, Shift and the key, and lets them go in reverse order. The same example becomes Control_L down, Shift_L down, key down, key up, Shift_L up, Control_L up.

One chord needs care. If the modifier is already Shift_L and the key is a capital letter, both variables hold the same keycode. Pressing it twice would be pointless, and the first release would end the Shift while the chord still counts on it. Setting shift to 0 when it equals modifier keeps such a chord exactly as it is today. With Shift_R as the modifier, Shift_L goes down as well, which is harmless because the symbol still needs just the Shift state.

The third slip concerns steps that only press or only release. Today Shift is pressed and released around the key events whatever step.down and step.up say. So Press("parenleft") sends Shift down, key down and Shift up, and from then on the server repeats the key without Shift, which is "9" on a US layout. The later Release("parenleft") presses Shift again just to let the key go, an event that no test asked for and that the program may react to.

Tying Shift to the key's own events solves both halves. Shift goes down only when step.down holds, and goes up only when step.up holds, after the key. A held symbol then repeats as itself, and a release presses nothing. The consequence is that Shift stays down between the two steps, so a key tapped in between is shifted too. That is what a person's keyboard does when a shifted character is held, so I accept it. The alternative, dropping Shift after the press, is precisely what makes the repeats wrong.

The last slip is in KeycodeOf, which takes keys[0] from the toolkit's entries. A symbol can have several. On a common US layout with 105 keys, "less" is the second level of the comma key, keycode 59, and also the first level of the extra key, keycode 94. XKeysymToKeycode, which the train uses, searches the lowest level of all keys first and picks 94. The toolkit probably lists its entries in keycode order, so keys[0] is 59. A PressCounter for "less" would then watch a key that the train never touches and count no presses at all.

Choosing the entry with the lowest group, then level, then keycode brings the two into agreement: for "less" it gives 94. Calling XKeysymToKeycode there instead looks simpler, but Xlib's cached mapping on the program's own connection may lag behind a key that a test has just mapped, whereas the toolkit's keymap follows it. So I keep asking the toolkit and only choose better among its answers. When there is exactly one entry the result is the same, and the function still returns 0 only when there is no entry. Comparing three fields with std::tie needs the tuple header.

What existing tests send should not move. They type "ISS (Z" and "6", chord Alt_L with "f", "v" and "Down", and press and release "Return". The names for the typed text are unchanged, the chorded keys are normally on the first level, and "Return" needs no Shift, so the order of events is the same for all of them. The sleep for step.held also stays between the key's press and its release.

Tests worth having would type a string with a colon and a comma into a text field and compare its contents, chord Control_L with plus and check that the event carries both modifiers, and hold "parenleft" through Press and Release while checking that its repeats stay "parenleft". For the counter, a symbol that is present on two keys should count one press for one Tap. That last case depends on the display's layout, so it should first check that the symbol really has two entries.

@@ -9,6 +9,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -21,25 +22,10 @@
 // The keysym of one typed character.
 std::string KeyName(char c)
 {
-    switch (c)
-    {
-    case ' ':
-        return "space";
-    case '/':
-        return "slash";
-    case '.':
-        return "period";
-    case '-':
-        return "minus";
-    case '_':
-        return "underscore";
-    case '(':
-        return "parenleft";
-    case ')':
-        return "parenright";
-    default:
+    // The keysym of a printable ASCII character is its character code.
+    if (c < ' ' || c > '~')
         return std::string(1, c);
-    }
+    return XKeysymToString(KeySym(c));
 }
 
 } // namespace
@@ -100,6 +86,20 @@
 {
     m_thread = std::thread([this] { Send(); });
 }
+
+namespace
+{
+
+// The keycode of Shift when `sym` is on the second level of the key `code`;
+// 0 when it is typed without.
+KeyCode ShiftFor(Display* display, KeyCode code, KeySym sym)
+{
+    const bool second = XkbKeycodeToKeysym(display, code, 0, 0) != sym &&
+                        XkbKeycodeToKeysym(display, code, 0, 1) == sym;
+    return second ? XKeysymToKeycode(display, XK_Shift_L) : KeyCode(0);
+}
+
+} // namespace
 
 void KeyTrain::Send()
 {
@@ -139,19 +139,30 @@
         const KeyCode code = XKeysymToKeycode(display, sym);
         if (code == 0)
             continue;
-        KeyCode modifier =
+        const KeyCode modifier =
             step.modifier.empty() ? 0 : XKeysymToKeycode(display, Sym(step.modifier));
-        // A character on the second level of its key is typed with Shift.
-        if (!modifier && XkbKeycodeToKeysym(display, code, 0, 0) != sym &&
-            XkbKeycodeToKeysym(display, code, 0, 1) == sym)
-            modifier = XKeysymToKeycode(display, XK_Shift_L);
+        // A character on the second level of its key is typed with Shift,
+        // beside the chord's modifier unless that is this Shift already.
+        KeyCode shift = ShiftFor(display, code, sym);
+        if (shift == modifier)
+            shift = 0;
         if (modifier)
             key(modifier, true);
+        // Shift goes down and up with its key: a key that stays down repeats
+        // the same character, and a release alone presses nothing.
         if (step.down)
+        {
+            if (shift)
+                key(shift, true);
             key(code, true);
+        }
         std::this_thread::sleep_for(step.held);
         if (step.up)
+        {
             key(code, false);
+            if (shift)
+                key(shift, false);
+        }
         if (modifier)
             key(modifier, false);
     }
@@ -163,7 +174,8 @@
 namespace
 {
 
-// The first keycode the toolkit has for `key`; 0 when none.
+// The keycode the toolkit has for `key`; 0 when none. Of several it is the
+// one a KeyTrain sends: the key that has `key` on the lowest level.
 unsigned KeycodeOf(const std::string& key)
 {
     GdkKeymap* const keymap = gdk_keymap_get_for_display(gdk_display_get_default());
@@ -171,7 +183,13 @@
     gint count = 0;
     unsigned code = 0;
     if (gdk_keymap_get_entries_for_keyval(keymap, guint(Sym(key)), &keys, &count) && count > 0)
-        code = keys[0].keycode;
+    {
+        const auto lower = [](const GdkKeymapKey& a, const GdkKeymapKey& b)
+        {
+            return std::tie(a.group, a.level, a.keycode) < std::tie(b.group, b.level, b.keycode);
+        };
+        code = std::min_element(keys, keys + count, lower)->keycode;
+    }
     g_free(keys);
     return code;
 }
